The contacts window tests describe contacts that reach the tree: the list's own contacts, a newcomer and a status change. That description does not mention a contact who leaves his place. A row left behind under the old group, or one that outlives a deleted contact, would mislead the user. Please cover a newcomer who is moved from the unknown-contacts group into an ordinary group, and a contact who is deleted from the list and then writes again. The tree should be checked directly after each of these changes, without relying on the order of contacts inside a group.

The comment at the top of the file states its scope: the list's contacts, a newcomer in the unknown-contacts group and a status change reach the tree. All three put something into the tree or change how it looks. The opposite direction, where a contact leaves a group or the list, is absent from that statement. It matters because `TContactListView` has a separate call for it, `ContactRemoved`, which tells the view to forget a row before its contact is freed or leaves its group. A view that handled arrivals correctly and this call wrongly would keep a stale row.

Two situations are worth pinning down. The first is filing a newcomer: someone unknown writes, lands in "Прочие контакты", and the user then moves him to a real group with `MoveUser`. The second is deletion with `DeleteUser`, followed by the same person writing again. The declaration of `EnsureUserExsist` says that a missing or removed user goes into group 1 when he is to be added to the list, so his return should give him a row there and leave his former group alone.

Comparing the complete output of `Rows()` would be the obvious way to check this, but it would assert too much. The moved newcomer has never been given a status by the test, so his place relative to the other two contacts depends on sorting rules that these cases are not about. A full comparison would also decide whether "Прочие контакты" keeps its own row once it is empty. I only want to know which contacts stand under which group, so I need a narrower view of the same rows.

I therefore add `RowsUnder` to the fixture. It takes the text of a group's row, reads the rows that follow while they start with two spaces, strips that indent and sorts the result. For the starting rows "Работа", "  Шеф", "  Бухгалтер", `Rows()` gives exactly those three strings in tree order, while `RowsUnder("Работа")` gives "Бухгалтер", "Шеф". It builds on `Rows()` instead of walking the nodes again, so both helpers read the text through the same handler.

The edge case in that helper is a group without a row. `indexOf` then returns -1, the loop index starts at 0, and the condition `i > 0` ends the loop at once, so the result is an empty list. An empty group that still has a row gives the same answer. That is what I want after the newcomer is moved: nobody may remain under "Прочие контакты", whether or not its heading stays. The price is that an empty result alone could hide a mistyped group name, so the move test first asserts that "3009" stands under that group.

With `MoveUser(newcomer, s.Work)` the expected contacts under "Работа" are "3009", "Бухгалтер", "Шеф", which is plain Unicode order after sorting. After `DeleteUser(3002)` only "Шеф" may remain there. When 3002 writes again, I check only that the unknown-contacts group has exactly one row and that "Работа" still holds just "Шеф". I leave his row's text open, because nothing I rely on says whether the deleted contact keeps his earlier name.

All these checks run straight after the call on the list, with no wait. The view has to let go of a contact before he is freed, so a delay would itself be a fault. The window should be on screen during the checks, as it is in the existing test. That test calls `SetVisibility(true)` and then waits for exposure, and the new cases need the same two steps. I move them into a `Show` helper that returns whether the window was exposed, and the existing test asserts on its result, so it loses no check.

`InitForm` stays outside `Show`, because the fixture deliberately allows a test to look at the window before it has a list. The opening comment also has to change, since its summary would otherwise omit moved and removed contacts. The main assumption still to be confirmed is that `MoveUser` gives the contact his new row before it returns; `EnsureUserExsist` is probably a fair guide here, as it adds a row through the same view.

@@ -1,5 +1,6 @@
 // The contacts window over a contact list of its own: the list's contacts, a newcomer in
-// the unknown-contacts group and a status change reach the tree and the screen.
+// the unknown-contacts group and a status change reach the tree and the screen, and a contact
+// who is moved or removed leaves no row behind.
 #include "ZUD/Shell/FormContact.h"
 
 #include "SDK/Controls/ControlsServices.h"
@@ -77,6 +78,24 @@
         }
         return rows;
     }
+    // The contacts whose rows stand under the group's row, without their indent. They are sorted
+    // by text, so a test can tell who is in a group without fixing the tree's own order. A group
+    // that has no row gives an empty list, as one without contacts does.
+    QStringList RowsUnder(const QString &group) const
+    {
+        const QStringList rows = Rows();
+        QStringList under;
+        for (auto i = rows.indexOf(group) + 1; i > 0 && i < rows.size() && rows[i].startsWith(QLatin1String("  ")); ++i)
+            under << rows[i].mid(2);
+        under.sort();
+        return under;
+    }
+    // Shows the window and waits for it; false when it did not come to the screen.
+    bool Show()
+    {
+        Form->SetVisibility(true);
+        return QTest::qWaitForWindowExposed(Form->Widget());
+    }
     // Renders the tree as it is at this moment. Two shots compare by their pixels, so a difference
     // means that something was painted differently.
     QImage Shot() const { return Form->Tree()->Widget()->grab().toImage(); }
@@ -104,8 +123,7 @@
     // The list refers back to the window's view. The changes below are made on the list alone, and
     // the tree is expected to follow.
     EXPECT_EQ(s.List->View(), s.Form->View());
-    s.Form->SetVisibility(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.Form->Widget()));
+    ASSERT_TRUE(s.Show());
     EXPECT_TRUE(s.Form->Visibility());
     EXPECT_EQ(s.Rows(), (QStringList{"Работа", "  Шеф", "  Бухгалтер"}));
     // Taken once the window is exposed, with the two contacts in their first state, as the picture
@@ -132,6 +150,34 @@
 
     s.Form->SetVisibility(false);
     EXPECT_FALSE(s.Form->Visibility());
+}
+
+TEST(FormContactTest, MovesTheRowOfAContactToItsNewGroup)
+{
+    TFormContactSide s;
+    s.Form->InitForm(s.List.get());
+    ASSERT_TRUE(s.Show());
+    TBaseUser *newcomer = s.List->EnsureUserExsist(3009, true);
+    ASSERT_NE(newcomer, nullptr);
+    ASSERT_EQ(s.RowsUnder("Прочие контакты"), QStringList{"3009"});
+    // The newcomer is filed in an ordinary group: one row there, none where he was.
+    s.List->MoveUser(newcomer, s.Work);
+    EXPECT_EQ(s.RowsUnder("Работа"), (QStringList{"3009", "Бухгалтер", "Шеф"}));
+    EXPECT_TRUE(s.RowsUnder("Прочие контакты").isEmpty());
+}
+
+TEST(FormContactTest, DropsTheRowOfADeletedContactUntilHeWritesAgain)
+{
+    TFormContactSide s;
+    s.Form->InitForm(s.List.get());
+    ASSERT_TRUE(s.Show());
+    ASSERT_EQ(s.RowsUnder("Работа"), (QStringList{"Бухгалтер", "Шеф"}));
+    s.List->DeleteUser(3002);
+    EXPECT_EQ(s.RowsUnder("Работа"), QStringList{"Шеф"});
+    // He writes again: he comes back as an unknown contact, not into his former group.
+    s.List->EnsureUserExsist(3002, true);
+    EXPECT_EQ(s.RowsUnder("Прочие контакты").size(), 1);
+    EXPECT_EQ(s.RowsUnder("Работа"), QStringList{"Шеф"});
 }
 
 TEST(FormContactTest, LeavesTheListWhenItGoesOrTakesAnother)
